An enter-room event can carry a whole number that is impossible for its field, and the class data takes it over unchanged. A server port of 70000 or -1 is stored as it stands, and a class start before 1970 becomes a negative start time. Other unusable page values already read as 0, so code that uses the class data has one case to check, and these two slip past it. Such a port should be stored as "0" and such a start time as 0. The log should still name the port that was turned away. Valid ports and start times must be stored as before.

The enter-room code puts the page's numbers through two conversions. `toInt` judges whether a JSON value is a whole number that fits an `int`, and `millisecondsToSeconds` turns a millisecond time into whole seconds. Neither knows which field the number belongs to. That is enough for an id, but a port and a class start have narrower limits than `int`, and nothing checks them before they go into `data.cport` and `data.start_time`.

For the port, a `cport` of 70000 is a whole number inside the `int` range, so `toInt` returns 70000 and `QString::number` stores the text "70000". A `cport` of -1 is stored as "-1" in the same way. Whatever opens the connection later probably converts that text to a 16-bit port, where 70000 either fails or wraps to an unrelated number. A port sent as text, such as "8080", is already stored as "0", so 0 is the established result for a port that cannot be used.

The start time has the same gap. A `start_time` of -1500 goes through `millisecondsToSeconds`, which gives -1, and the class then starts one second before 1970. No real class does, and any elapsed time computed from that value would be decades long. A missing `start_time` gives 0, so 0 is the natural result here as well.

I do not want to tighten the shared conversions. `toInt` serves ids, types and modes as well as the port, so a port limit has no place in it. `millisecondsToSeconds` has a documented result for negative input, -1500 giving -1, and the lobby tests call it directly, so rejecting negative times inside it could break a promise it makes today. The limits belong to the two fields, so I put them into two small helpers, `portAt` and `startTimeAt`, in the unnamed namespace next to `objectAt`. They take the object and the key as `objectAt` does, and the header stays untouched. The comment on `millisecondsToSeconds` gains a sentence saying where the negative case is handled, because a reader might otherwise assume that the class start can still be negative.

`portAt` calls `toInt` first and then compares the result with 0 and `MaxPort`, which is 65535. A value of 65535 passes and 65536 does not. Zero needs no branch of its own, because it is already the result for an unusable port. With a `cport` of 70000, `data.cport` becomes "0" instead of "70000", while 8080 still gives "8080". A port sent as text still gives "0", since I leave the strict reading of types as it is.

One side effect needs care. The `qDebug` line after the port assignment prints `data.cport`, so today the log shows the bad number. Once the port is replaced, that line would print only 0, and the reason for a failed connection would be harder to find. `portAt` therefore writes a warning with the rejected number before it returns 0. The number is an `int` by then, so it cannot bring control characters into the log. A missing port, or one that `toInt` has already turned into 0, causes no warning, so 3000000000 still ends up as "0" silently.

`startTimeAt` works on the seconds, after the conversion. A value of -1500 gives -1 second and is then stored as 0. A value of -999 already gives 0 because the division drops the fraction, so the outcome is the same for it. Numeric text takes the same route, so "-1500" is stored as 0 as well. Times from 1970 onwards pass through unchanged: 1999.6 still rounds to 2000 milliseconds and gives 2.

A test should call `storeEnterRoom` with ports of -1, 0, 1, 65535, 65536 and 70000 and compare `data.cport`, expecting "1" and "65535" to survive and "0" for the others. It should also store `start_time` values of -1500, as a number and as text, and expect 0 for both, next to an ordinary time that is kept. A direct check that `millisecondsToSeconds` still gives -1 for -1500 would pin down that the shared conversion keeps its meaning.

@@ -31,6 +31,30 @@
     return object.value(QLatin1String(key)).toObject();
 }
 
+// The highest port number there is.
+constexpr int MaxPort = 65535;
+
+// toInt() lets every whole number through that fits an int, so 70000 and -1 would pass as ports.
+// They give 0 here, the same as a missing port.
+int portAt(const QJsonObject &object, const char *key)
+{
+    const int port = PageEventReader::toInt(object.value(QLatin1String(key)));
+    if (port < 0 || port > MaxPort) {
+        // The class data keeps only the 0, so the number the page sent is named here.
+        qWarning() << "port out of range:" << port;
+        return 0;
+    }
+    return port;
+}
+
+// The start of a class in whole seconds. No class starts before 1970, so a negative time gives 0,
+// the same as a missing one.
+int startTimeAt(const QJsonObject &object, const char *key)
+{
+    const int seconds = PageEventReader::millisecondsToSeconds(object.value(QLatin1String(key)));
+    return seconds < 0 ? 0 : seconds;
+}
+
 } // namespace
 
 // JSON numbers arrive as doubles, so wholeness and range are tested before the cast. 42.0 gives
@@ -61,6 +85,7 @@
 
 // The division drops the fraction towards zero: 1999 gives 1 and -1500 gives -1. A number is
 // rounded to whole milliseconds first, so 1999.6 becomes 2000 and gives 2.
+// A time before 1970 keeps its sign here; for the start of a class, startTimeAt() turns it into 0.
 int PageEventReader::millisecondsToSeconds(const QJsonValue &value)
 {
     qint64 ms = 0;
@@ -137,7 +162,7 @@
     data.lesson_id = toInt(content.value(QLatin1String("lesson_id")));
     data.mode = toInt(content.value(QLatin1String("mode")));
     data.teacher_id = toInt(content.value(QLatin1String("teacher_id")));
-    data.start_time = millisecondsToSeconds(content.value(QLatin1String("start_time")));
+    data.start_time = startTimeAt(content, "start_time");
     data.paper_id_out_lesson = toInt(content.value(QLatin1String("paper_id_out_lesson")));
     data.paper_id_enter_lesson = toInt(content.value(QLatin1String("paper_id_enter_lesson")));
 
@@ -166,8 +191,9 @@
 
     const QJsonObject server = objectAt(resource, "serverInfo");
     data.server_ip = toText(server.value(QLatin1String("server_ip")));
-    // Going through toInt() means that a port sent as text, such as "8080", is stored as "0".
-    data.cport = QString::number(toInt(server.value(QLatin1String("cport"))));
+    // "0" stands for every port that cannot be used: a missing one, one outside the port range,
+    // and also one sent as text, such as "8080", because portAt() reads it with toInt().
+    data.cport = QString::number(portAt(server, "cport"));
     data.lessonWares.clear();
     qDebug().noquote() << "m_stNettyServer:" << LogText::of(data.server_ip) << data.cport;
 
